The console records tests repair an unusable match database only by deleting what sits at its path, so the console always ends up with a brand-new file. An operator is more likely to put a backup copy back, and no test covers that. The test that repairs the database before the match also tries only a file that is not SQLite, and it trusts the log line without looking into the database. Please cover a restored backup in both database tests, run the before-the-match test for a folder at that path too, and check that the result is really stored.

The two database tests share one story. The console starts on a database it cannot use, tells the operator, and stores the confirmed result once the database works again. Both tests bring the database back in the same way: they delete the file, or the folder that stands in its place. The console then has to make a new database, so the only outcome pinned down today is a result landing in a brand-new file.

That is the less likely repair on a match day. The database holds the teams, the schedule and the earlier scores, so an operator whose file is damaged puts a good copy back at the same path. The comment on DataManager::reopen mentions a file replaced meanwhile, so the case is meant to work. If the console replaced a restored copy with an empty database, every present check would still pass.

databaseMendedBeforeTheMatch_storedAtOnce has two gaps of its own. It writes 4096 bytes of 'x' to the path and has no variant with a folder there, although the other test has one. It also concludes from the "Result stored: Blue team win," log line that the result is stored, while the other test counts the rows in Scores. The log line is the console's claim, and the row is the fact that matters.

Simply adding a branch for the backup to each fixture lambda would work, but the set-up code is already written twice, and a backup makes it longer. I prefer one small struct, SpoiledDatabase, that holds the two choices and the path, and that knows how to spoil the database and how to mend it. Each test then reads as its story, and a row of data decides which damage and which repair it gets.

The present lambdas have a weakness that this also removes. A QVERIFY inside the lambda returns only from the lambda, so after a failed set-up step the test goes on. ConsoleFixture then finds no DataManager and opens a usable database, and the test fails a second time with a misleading message about a missing warning. With spoilAndOpen returning a bool, the test can check it right after the fixture is built and stop there.

The backup has to be a real database of this console, not a hand-made SQLite file, because storing a result needs the console's own tables. So spoilAndOpen first lets a DataManager create databases/db.sqlite3 in the fixture's working folder, deletes that DataManager, and renames the file to db.sqlite3.backup beside it. Only then does it write the junk and open the database the way the tests do now. Deleting the instance is what cleanup already does after each test, so opening another one afterwards is nothing new.

A restored copy and a new file would look the same from the Scores table alone, since both start without a blue win. I therefore put an extra table, Backup_Mark, into the good copy before it is set aside. After the result is stored, the tables of the default connection must contain Backup_Mark exactly when the row asked for a backup. An empty table is enough, and it avoids guessing at the mandatory columns of the console's own tables.

Take the new row "not SQLite, backup put back" in the first test. Under the present lines there is no such row: the file of 'x' bytes is removed, the console makes a new file, and the count of blue wins is 1 in a database that has no Backup_Mark. Under the new lines mend removes the junk and renames the backup to db.sqlite3. The count must still be 1, and the check for Backup_Mark must give true.

Take the row "not a file" in the second test. Today that test has no data, so a folder at the path is never combined with a repair before the match. With the shared rows, mend removes the folder, the match is played, and the log must show one "Result stored: Blue team win," line. There must be no "Result not stored yet" in the log or in the questions, the count in Scores must be 1, and Backup_Mark must be absent because backup is false.

The order inside mend matters. Between removing the spoiled file and renaming the backup, the path is empty, and a console that tried the database at that moment could create a new file there. Both steps run in one call without returning to the event loop, and DataManager works on the GUI thread, so no try can fall between them. If a step fails, mend returns false and the QVERIFY around it ends the test.

The console may still have the junk file open when it is replaced. That is the same situation as in the present second test, where the file is removed under a running console, so the console already has to open the path again instead of keeping the old handle. I expect the restored copy to go through the same steps, probably with reopen finding a file that already has its tables.

The second test can take its rows from the first test's data function, because the two need the same damages and repairs. It has no use for the cause column, so it fetches only folder and backup. I also let it check that the first question is the warning about the match database with its path. Otherwise the "OK" it queues could be answering some other box, and the repair would not really come after the announcement.

None of the existing checks may get weaker. The start-up warning is still compared with the path and the cause, the kept result is still announced with the path, and "1 result waiting" is still expected before the repair. The 20 s limit for the kept result also stays, since RetryDelay spaces the tries at most 15 s apart and a restored file is picked up by the same kind of try as a new one.

What the tests should pin down in the end is that the kind of repair makes no difference to the operator: the result is stored once, and a restored file is the file the console goes on with. The additional rows make the program run longer, mostly in the first test, where each row waits for a spaced try. I accept that, because shortening the wait would need a hook in the console itself.

@@ -1,14 +1,53 @@
 // The console's records at start-up: a match database or a log folder that
 // cannot be used is told before a match is played, with its path and the
 // cause; a result confirmed meanwhile is kept and stored once the database
-// can be used.
+// can be used, be it a new file or a backup put back in its place.
 #include "consolefixture.h"
 #include "questionanswerer.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// The match database of a console under test: spoiled before the console
+// starts, mended later.
+struct SpoiledDatabase {
+    bool folder;  // a folder where the file should be, else a file that is not SQLite
+    bool backup;  // mended by putting a good copy back, else only by removing what is there
+    QString path = {};
+
+    // In the current folder, the console's own; false when a step failed.
+    // The good copy is told from a new file by its table Backup_Mark.
+    bool spoilAndOpen()
+    {
+        path = QDir::current().absoluteFilePath("databases/db.sqlite3");
+        if (backup) {
+            (new DataManager)->openDatabase("db");
+            const bool marked = QSqlQuery().exec("create table Backup_Mark (Mark integer)");
+            delete DataManager::instance();
+            if (!marked || !QFile::rename(path, path + ".backup"))
+                return false;
+        }
+        QFile file(path);
+        const bool spoiled = folder ? QDir().mkpath(path)
+                                    : file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096;
+        file.close();
+        (new DataManager)->openDatabase("db");
+        return spoiled;
+    }
+
+    bool mend() const
+    {
+        const bool removed = folder ? QDir(path).removeRecursively() : QFile::remove(path);
+        return removed && (!backup || QFile::rename(path + ".backup", path));
+    }
+};
+
+} // namespace
 
 class TestConsoleRecords : public QObject {
     Q_OBJECT
@@ -17,6 +56,7 @@
     void cleanup();
     void unusableDatabase_toldThenTheResultIsStoredOnceUsable_data();
     void unusableDatabase_toldThenTheResultIsStoredOnceUsable();
+    void databaseMendedBeforeTheMatch_storedAtOnce_data();
     void databaseMendedBeforeTheMatch_storedAtOnce();
     void logFolderNotWritable_toldAtStartup();
 };
@@ -29,31 +69,26 @@
 
 void TestConsoleRecords::unusableDatabase_toldThenTheResultIsStoredOnceUsable_data()
 {
-    QTest::addColumn<bool>("folder");  // a folder where the file should be, else a file that is not SQLite
+    QTest::addColumn<bool>("folder");  // as in SpoiledDatabase
+    QTest::addColumn<bool>("backup");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("not SQLite") << false << "file is not a database";
-    QTest::newRow("not a file") << true << "unable to open database file";
+    QTest::newRow("not SQLite") << false << false << "file is not a database";
+    QTest::newRow("not SQLite, backup put back") << false << true << "file is not a database";
+    QTest::newRow("not a file") << true << false << "unable to open database file";
 }
 
 void TestConsoleRecords::unusableDatabase_toldThenTheResultIsStoredOnceUsable()
 {
     QFETCH(bool, folder);
+    QFETCH(bool, backup);
     QFETCH(QString, cause);
-    QString path;
+    SpoiledDatabase database{folder, backup};
+    bool spoiled = false;
     QuestionAnswerer answers;
-    ConsoleFixture fixture([&] {
-        path = QDir::current().absoluteFilePath("databases/db.sqlite3");
-        if (folder) {
-            QVERIFY(QDir().mkpath(path));
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, 'x'));
-        }
-        (new DataManager)->openDatabase("db");
-    });
+    ConsoleFixture fixture([&] { spoiled = database.spoilAndOpen(); });
+    QVERIFY(spoiled);
 
-    const QString told = QString("The match database %1 cannot be used (%2").arg(path, cause);
+    const QString told = QString("The match database %1 cannot be used (%2").arg(database.path, cause);
     answers.enqueue({"OK"});
     QTRY_COMPARE(answers.pending(), 0);
     QVERIFY2(answers.questions().value(0).startsWith("Warning|" + told), qPrintable(answers.questions().value(0)));
@@ -66,39 +101,41 @@
     fixture.click("BTN_BLUE_WIN");
     QTRY_COMPARE(answers.pending(), 0);
     QVERIFY(answers.questions().last().startsWith("Warning|Result not stored yet: Blue team win,"));
-    QVERIFY(answers.questions().last().contains(path));
+    QVERIFY(answers.questions().last().contains(database.path));
     QCOMPARE(fixture.text("label_results_waiting"), QString("1 result waiting"));
 
-    // The file mended: the kept result is stored by itself.
-    if (folder)
-        QVERIFY(QDir(path).removeRecursively());
-    else
-        QVERIFY(QFile::remove(path));
+    // The database mended: the kept result is stored by itself.
+    QVERIFY(database.mend());
     QTRY_COMPARE_WITH_TIMEOUT(fixture.logLines().filter("Result stored: Blue team win,").size(), 1, 20000);
     QCOMPARE(fixture.text("label_results_waiting"), QString());
     QSqlQuery query("select count(*) from Scores where Win_Basis like 'Blue team win,%'");
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toInt(), 1);
+    // A backup put back is the file in use, not replaced by a new one.
+    QCOMPARE(QSqlDatabase::database().tables().contains("Backup_Mark"), backup);
 }
 
-// Told at start-up, then mended before the match (the file removed: the
-// console makes a new one): the first result goes to the mended file at
-// once, without telling that the database cannot be used.
+void TestConsoleRecords::databaseMendedBeforeTheMatch_storedAtOnce_data()
+{
+    unusableDatabase_toldThenTheResultIsStoredOnceUsable_data();
+}
+
+// Told at start-up, then mended before the match (what is there removed: the
+// console makes a new file; or a backup put back): the first result goes to
+// the mended file at once, without telling that the database cannot be used.
 void TestConsoleRecords::databaseMendedBeforeTheMatch_storedAtOnce()
 {
-    QString path;
+    QFETCH(bool, folder);
+    QFETCH(bool, backup);
+    SpoiledDatabase database{folder, backup};
+    bool spoiled = false;
     QuestionAnswerer answers;
-    ConsoleFixture fixture([&] {
-        path = QDir::current().absoluteFilePath("databases/db.sqlite3");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-        file.close();
-        (new DataManager)->openDatabase("db");
-    });
+    ConsoleFixture fixture([&] { spoiled = database.spoilAndOpen(); });
+    QVERIFY(spoiled);
     answers.enqueue({"OK"});
     QTRY_COMPARE(answers.pending(), 0);
-    QVERIFY(QFile::remove(path));
+    QVERIFY(answers.questions().value(0).startsWith("Warning|The match database " + database.path));
+    QVERIFY(database.mend());
 
     fixture.click("BTN_START");
     fixture.runFor(20000);
@@ -108,6 +145,10 @@
     QTRY_COMPARE(fixture.logLines().filter("Result stored: Blue team win,").size(), 1);
     QVERIFY(fixture.logLines().filter("Result not stored yet").isEmpty());
     QVERIFY(answers.questions().filter("Result not stored yet").isEmpty());
+    QSqlQuery stored("select count(*) from Scores where Win_Basis like 'Blue team win,%'");
+    QVERIFY(stored.next());
+    QCOMPARE(stored.value(0).toInt(), 1);
+    QCOMPARE(QSqlDatabase::database().tables().contains("Backup_Mark"), backup);
     QCOMPARE(fixture.text("label_results_waiting"), QString());
 }
 
